In the C++ NOLDB3 bench engine, the choice between string and counted keys is made separately in four places: the constructor, file creation, key building and the scan check. Only a comment says that they must agree, or keys would be written in one form and read in another. Adding or changing a key form means finding each of these branches. Please have each key form's rules stated together and picked once, when the engine is made, with the compiler rejecting a form that lacks one of them. Stored keys, accepted lengths and failure texts must stay as they are.

The class supports two key forms. A shape with binary keys is stored as KT_COUNTED, and every other shape is stored as KT_STRING. The constructor turns shape.binary() into type_, and from then on type_ is a runtime value that three other members interpret for themselves: create, key_of and scan.

In create, type_ decides whether the file gets the one-entry key list or an empty span. In key_of, it decides whether the key goes out as it stands or is copied behind a length byte in keybuf_. In scan, it is passed to key_text and then tested again to decide whether a text shorter than key_len_ is acceptable. The comment above the class says that these places must all go by the same type, and nothing but that comment enforces it.

The present code is consistent, so there is no wrong result to repair. The weakness is in how the rule is kept. Someone adding a third key form would have to touch the constructor's conditional, the conditional in create, the branch in key_of and the condition in scan. Each of these compiles happily if it is forgotten, because each one treats whatever is not KT_COUNTED as a string. A forgotten branch would therefore only show up when the benchmark runs, perhaps as a failed lookup or a scan mismatch.

So I want a key form to be a type of its own that carries everything that depends on it. There are four such things: the NOLDB3 key type, the key list used for creation, the way a key is handed to a call, and the lengths a scanned key may have. I call these types StringLayout and CountedLayout, and Noldb3Cpp becomes a template over one of them. The shape is then examined once, in make_noldb3_cpp, and the class body contains no test of the key type at all.

I considered keeping a single class and merely gathering the branches into a few helper functions that switch on type_. That puts the branches closer together, but it leaves them as separate decisions, and a new form could still be missed in one of them. A virtual layout interface would enforce completeness, but it would put an indirect call into every insert, lookup and erase. That is a poor fit for a benchmark whose purpose is to measure what the wrapper classes cost. A template parameter gives the completeness without adding any call that cannot be inlined.

To make completeness a property the compiler checks with a readable message, I constrain the parameter with a concept, KeyLayout. It requires kType, key_list(), lay_out() and length_fits() with the expected result types. noldb3.hpp describes itself as a C++20 interface, so concepts are available here, and the only new include is the standard concepts header. A form that lacks one of the four is rejected where the class is instantiated, instead of somewhere inside scan.

Take a binary8 key for the number 5, whose bytes are seven zeros and then 5, with len equal to 8. Today key_of sees KT_COUNTED, writes 8 into keybuf_[0], copies the eight bytes after it, and passes nine bytes. CountedLayout::lay_out writes the same 8, copies the same eight bytes and passes the same nine bytes, without a test of the type. On the way back, scan receives a text of eight bytes. The old condition accepts it because it is neither longer than nor different from key_len_, and the new one accepts it because 8 == 8.

For a string shape with key_len_ equal to 16, consider a scanned text of 11 bytes. The present condition evaluates 11 > 16, which is false, and then skips the counted test because type_ is KT_STRING, so the key is accepted and padded with five zeros. StringLayout::length_fits evaluates 11 <= 16 and accepts it too, and the memset and memcpy that follow are untouched. A text of 17 bytes is refused in both versions, and the failure still reads "entries: key of 17 bytes".

The scan check deserves some care, because it also protects the copy into the 256-byte key buffer. The old condition states the upper bound for both forms in its first half. In the new arrangement each layout answers for itself, so neither may accept more than the shape's length. For counted keys, the old pair of tests, longer than or different from key_len_, reduces to plain inequality, so equality is the exact complement. For strings, the complement of longer than is less than or equal to. I state the upper bound as part of what a layout promises, because a later form with a looser rule would break the copy.

The buffer for counted keys moves into CountedLayout, since string keys never use it. It keeps its 256 bytes, which is one length byte plus the longest length that byte can express. The lifetime rule stays the same as well: the noldb3::Key that lay_out returns only points into the buffer, so one key is built at a time. Insert, lookup and erase each build their key inside the call expression, so none of them keeps one across another call to lay_out.

The key list for counted keys is currently a local array in create, which exists during the call to IndexFile::create. I make it a static constexpr array inside key_list(), because the function returns a span over it and a plain local array would be gone by then. Its contents are the same single entry: key number kKeyNum, type KT_COUNTED and no segment list. String keys still pass an empty span, so the file is created with the same description in both cases.

Callers have nothing to change. make_noldb3_cpp keeps its signature and still returns a std::unique_ptr<Engine>, so the benchmark goes on calling create, lookup, scan and the rest through the base class. What differs is the concrete type behind the pointer, which now depends on shape.binary(). A layout that does not match its shape could only come from constructing the class directly, and since the class sits in an anonymous namespace, the factory at the end is the natural single place for that decision.

I do not expect the measured times to move noticeably, and I would not present this as an optimisation. The branch on type_ always goes the same way within a run, so it is probably well predicted and nearly free. The gain is in how the code reads and in what the compiler can check. It is merely convenient that the timed paths end up doing slightly less work than before instead of more.

As for tests, what matters is that both instantiations get exercised. One run over a string shape and one over binary8, each going through insert, lookup, scan, erase and a lookup of an erased key, would cover every member of both layouts. The binary8 run is the more telling one, because its keys contain NUL bytes. If such a key went out as a string, it would be cut at the first zero, and different numbers would collide or come back with the wrong length in the scan.

@@ -4,6 +4,7 @@
 // cost over the C calls.
 #include <noldb3.hpp>
 
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
@@ -24,13 +25,67 @@
     if (rc != 0) fail(std::string(call) + ": " + noldb3::status_code(rc).message());
 }
 
+// Everything that depends on the form of the keys: the key type, the key list the file is created
+// with, the key as a call takes it, and whether a scanned key of `got` bytes suits a shape whose
+// keys have `want`. length_fits must refuse every got above want, as scan copies by its answer.
+template <class L>
+concept KeyLayout = requires(L layout, const Key& k, size_t got, size_t want) {
+    { L::kType } -> std::convertible_to<uint8_t>;
+    { L::key_list() } -> std::same_as<std::span<const KEYDESC>>;
+    { layout.lay_out(k) } -> std::same_as<noldb3::Key>;
+    { L::length_fits(got, want) } -> std::same_as<bool>;
+};
+
+// A string as it stands (NUL-terminated), as the C engine passes it.
+class StringLayout {
+public:
+    static constexpr uint8_t kType = KT_STRING;
+
+    // String keys are created with an empty key list.
+    static std::span<const KEYDESC> key_list() { return {}; }
+
+    noldb3::Key lay_out(const Key& k) const {
+        return noldb3::Key::bytes(bytes(k.b, static_cast<size_t>(k.len)));
+    }
+
+    // A string key may be shorter than the shape's length.
+    static bool length_fits(size_t got, size_t want) { return got <= want; }
+};
+
+// A key of any bytes after its length byte, as the C engine passes it.
+class CountedLayout {
+public:
+    static constexpr uint8_t kType = KT_COUNTED;
+
+    static std::span<const KEYDESC> key_list() {
+        static constexpr KEYDESC list[] = {{kKeyNum, KT_COUNTED, nullptr}};
+        return list;
+    }
+
+    // A 16-byte key becomes 17 bytes, the value 16 and then the key. The length must fit one byte,
+    // so 255 is the longest key, which just fills buf_. The buffer is shared by all calls, so one
+    // key is built at a time.
+    noldb3::Key lay_out(const Key& k) {
+        const size_t len = static_cast<size_t>(k.len);
+        buf_[0] = static_cast<uint8_t>(len);
+        std::memcpy(buf_ + 1, k.b, len);
+        return noldb3::Key::bytes(bytes(buf_, len + 1));
+    }
+
+    static bool length_fits(size_t got, size_t want) { return got == want; }
+
+private:
+    uint8_t buf_[256];
+};
+
 // The phases run on one IndexFile, with C calls on its handle for the cache size and write mode.
-// The key type is settled in the constructor, and create, key_of and scan must all go by it, or
-// keys would be written in one form and read in another.
+// Whatever depends on the form of the keys is asked of Layout, so that keys are written and read
+// in the same one.
+template <KeyLayout Layout>
 class Noldb3Cpp final : public Engine {
 public:
     Noldb3Cpp(uint32_t n, const Shape& shape)
-        : n_(n), shape_(shape), type_(shape.binary() ? KT_COUNTED : KT_STRING),
+        : n_(n), shape_(shape),
           key_len_(static_cast<size_t>(shape.key_len())), data_len_(static_cast<size_t>(shape.data_len)) {}
 
     void create(const std::string& dir) override {
@@ -38,11 +93,7 @@
         // The cache is sized before the file is created and counts the durable inserts as well, so
         // that the file still fits once they are added.
         must(KRBUFNUML(noldb3_buffers_for(n_ + kDurableOps, shape_)), "KRBUFNUML");
-        const KEYDESC counted[] = {{kKeyNum, KT_COUNTED, nullptr}};
-        // Counted keys need a key list; string keys are created with an empty one.
-        file_ = noldb3::IndexFile::create(dir + "/bench.idx", type_ == KT_COUNTED
-                                                                  ? std::span<const KEYDESC>(counted)
-                                                                  : std::span<const KEYDESC>());
+        file_ = noldb3::IndexFile::create(dir + "/bench.idx", Layout::key_list());
         must(CSETFILE(file_.handle(), 0), "CSETFILE");
     }
 
@@ -51,12 +102,12 @@
     void end_bulk() override {}
 
     void insert(const Key& k, const uint8_t* data) override {
-        if (!file_.add_unique(kKeyNum, key_of(k), 0, bytes(data, data_len_)))
+        if (!file_.add_unique(kKeyNum, layout_.lay_out(k), 0, bytes(data, data_len_)))
             fail("add_unique: the key is there already");
     }
 
     bool lookup(const Key& k, uint8_t* out) override {
-        auto hit = file_.find(kKeyNum, key_of(k), 0,
+        auto hit = file_.find(kKeyNum, layout_.lay_out(k), 0,
                               {reinterpret_cast<std::byte*>(out), data_len_});
         // A hit may be on something other than the key asked for; only an exact match counts as
         // found.
@@ -69,11 +120,10 @@
         uint64_t count = 0;
         for (const noldb3::Entry& e : file_.entries(kKeyNum, data_len_)) {
             if (e.length != data_len_) fail("entries: data length " + std::to_string(e.length));
-            const std::string_view text = e.key_text(type_);
-            // A string key may be shorter than the shape's length, a counted one may not. Longer
-            // keys are refused before the copy below: with a length of 16, a text of 11 bytes is
-            // followed by 5 zeros.
-            if (text.size() > key_len_ || (type_ == KT_COUNTED && text.size() != key_len_))
+            const std::string_view text = e.key_text(Layout::kType);
+            // Longer keys are refused before the copy below, whatever the layout. A shorter string
+            // is padded: with a length of 16, a text of 11 bytes is followed by 5 zeros.
+            if (!Layout::length_fits(text.size(), key_len_))
                 fail("entries: key of " + std::to_string(text.size()) + " bytes");
             uint8_t key[256];  // NUL-padded, as the peers store it
             std::memset(key, 0, key_len_);
@@ -86,7 +136,7 @@
     }
 
     void erase(const Key& k) override {
-        if (!file_.remove(kKeyNum, key_of(k), 0)) fail("remove: no such key");
+        if (!file_.remove(kKeyNum, layout_.lay_out(k), 0)) fail("remove: no such key");
     }
 
     void begin_durable() override {
@@ -106,28 +156,10 @@
     uint64_t file_bytes() const override { return dir_bytes(dir_); }
 
 private:
-    // The key as it is laid out, as the C engine passes it: a string as
-    // it stands (NUL-terminated), a counted key after its length byte.
-    noldb3::Key key_of(const Key& k) {
-        const uint8_t* p = k.b;
-        size_t len = static_cast<size_t>(k.len);
-        if (type_ == KT_COUNTED) {
-            // A 16-byte key becomes 17 bytes, the value 16 and then the key. The length must fit
-            // one byte, so 255 is the longest key, which just fills keybuf_. The buffer is shared
-            // by all calls, so one key is built at a time.
-            keybuf_[0] = static_cast<uint8_t>(len);
-            std::memcpy(keybuf_ + 1, k.b, len);
-            p = keybuf_;
-            ++len;
-        }
-        return noldb3::Key::bytes({reinterpret_cast<const std::byte*>(p), len});
-    }
-
     uint32_t n_;
     Shape shape_;
-    uint8_t type_;
     size_t key_len_, data_len_;
-    uint8_t keybuf_[256];
+    Layout layout_;
     std::string dir_;
     noldb3::IndexFile file_;
 };
@@ -135,7 +167,9 @@
 }  // namespace
 
 std::unique_ptr<Engine> make_noldb3_cpp(uint32_t n, const Shape& shape) {
-    return std::make_unique<Noldb3Cpp>(n, shape);
+    // The one place where the shape decides the form of the keys.
+    if (shape.binary()) return std::make_unique<Noldb3Cpp<CountedLayout>>(n, shape);
+    return std::make_unique<Noldb3Cpp<StringLayout>>(n, shape);
 }
 
 }  // namespace bench
